Survey points can carry the tag that is used for them, but the CSV import and the pasted text have no place for it. A list whose header is name,x,y,z,tag is refused, so the tags have to be chosen again by hand for each point. Both ways of bringing in points should accept an optional fifth column named tag, holding hexadecimal ids such as 0x2001. A point may leave its tag empty or out. A filled tag that is not a usable id should refuse the text with its line number. Text without that column must behave as it does today.

SurveyPoint has a tag member, described as the tag used for the point and 0 before any choice, and the settings example in the class comment stores it as "tag": "0x2001". The two text readers never fill it. pointFrom insists on exactly four fields, and isHeader only recognises four names, so a point that arrives through parseCsv or parsePasted always has tag 0. Anyone who prepares a site in a spreadsheet and already knows which tag stands where loses that column.

The refusal starts at the header. Take CSV text whose first line is name,x,y,z,tag and whose second line is P1,1.5,2,1.2,0x2001. isHeader sees five fields and returns false, so parseCsv stops with "line 1: the first line must be the header name,x,y,z". The same two lines pasted with tabs take another path. There the first line is not taken as a header, it falls through to pointFrom, and the error is "line 1: 5 fields instead of 4 (name, x, y, z)".

I want the header to decide whether the tag column exists. The simplest alternative is to let pointFrom accept a fifth field anywhere, but then a pasted line without a header, such as P1,1,2,3,4, would turn from an error into a point with tag 0x4. Today the count catches that kind of slip, and it should go on doing so. With the header in charge, a fifth field is read only where the text has said what it means.

That means isHeader has to answer more than yes or no. I replace it with headerColumns, which returns 4 for the plain header, 5 for the one with the tag, and 0 for anything else. The names move into one table, kColumnNames, and the comparison stays trimmed and case-insensitive, so " Name , X,y,Z" still counts, and so does "NAME,X,Y,Z,Tag". I keep the order fixed with the tag last. Free column order would be a separate feature, and it would start accepting headers that are refused now.

In parseCsv the count can take over from the header flag. It is 0 until the header has been read, which is exactly what the flag expresses, both in the loop and in the check for an empty file afterwards. parsePasted is different, because its header is optional. There the count starts at 4, and only a recognised first line can change it. The first flag remains, so a header-like line further down is still treated as a point and still fails.

Reading the tag itself needs care, because Rtls::parseHex64 returns 0 both for text that is not a hexadecimal number and for a number that does not fit. Since 0 also means that no tag is chosen, passing its result straight through would turn a typing mistake into a point without a tag, and nobody would be told. These readers are documented as all or nothing, so a silent loss would be wrong here.

So I add a small readTag. Empty text gives 0 and succeeds, because a tag not chosen yet is a normal state. Filled text that comes back as 0 is refused with a reason that quotes it. For the tag 0x20G1 on line 2, the user gets: line 2: tag "0x20G1" is not a hexadecimal id such as 0x2001. A literal 0x0000 is refused as well. It cannot name a tag, and a user who means "none" can leave the cell empty.

The prefix is optional in parseHex64, so 2001 in the column means 0x2001 and not the decimal number. That matches how the model writes ids elsewhere, with hexId giving the bare form and hexText the prefixed one. The example in the error text shows the prefixed form, which should make the base clear enough.

The least obvious case is a pasted row whose tag cell is empty. parsePasted trims each line before it splits it, so the trailing tab of such a row disappears. With tabs between the cells, P2, 4, 2, 1.2 and an empty cell come out as four fields and not five. If the tag header demanded exactly five, the most ordinary unfinished spreadsheet would be refused with a puzzling count. Under a tag header, pointFrom therefore accepts four or five fields, and a missing fifth leaves the tag at its default of 0.

I apply the same rule to CSV, so the two readers agree on what a row may look like. There the line is not trimmed before splitting. P2,4,2,1.2, with its closing comma has an empty fifth field, and P2,4,2,1.2 has only four, but both now mean a point without a tag. Three or six fields under a tag header are still refused, and the message then speaks of 4 or 5 fields and names the tag. Under the plain header, or with no header at all, the old message stays word for word.

One risk comes with any fifth column. In comma-separated text, a decimal comma adds a field. Under a tag header, P1,1,5,2,3 would read as y 5, z 2 and tag 0x3, where the plain layout refuses it by count. I accept that, because the line is well formed for the header it stands under, and nothing in it shows that something else was meant. Rows whose tag is filled in as well come to six fields and are still caught.

I do not refuse two points with the same tag. The header describes the tag as the one used for a point, and a single tag carried from place to place is probably a common way to run the test. The coordinates are read as before. A decimal comma is still allowed only for lines split by tabs or semicolons, and the tag takes no part in that choice.

Callers do not have to change. SiteAcceptanceTab calls parseCsv and parsePasted with the same arguments, and both still write *points only after every line has been accepted. What it receives may now have tag set, and I still have to check that the tab takes imported points over whole and does not copy only names and coordinates. The comment on parseCsv in SurveyPlan.h mentions only name,x,y,z. It stays right for plain files, but a word about the optional column would be a sensible follow-up there.

Tests should pin down that name,x,y,z,tag gives tag 0x2001 through both readers, and that an empty fifth field and a missing one both give 0, including a pasted row that ends in a tab. They should also check that 0x20G1 and 0x0000 refuse the text with the right line number and leave the caller's points untouched. Finally, five fields under the plain header, or pasted without a header, must still give the present message about 4 fields, since that boundary is the reason for letting the header decide.

@@ -2,8 +2,9 @@
  * Reads and writes the survey part of the settings, and turns CSV files or pasted text into survey
  * points. fromJson starts from a default plan and reads each key on its own, adding a problem line
  * for each bad value instead of failing. toJson writes every field back. parseCsv and parsePasted
- * split the text into lines and each line into four fields, build a point from them with
- * pointFrom, and refuse repeated names. They hand points back only when every line was good.
+ * split the text into lines and each line into its fields, build a point from them with
+ * pointFrom, and refuse repeated names. A line has four fields, and may have a fifth one for the
+ * tag when the header names that column. They hand points back only when every line was good.
  */
 #include "SurveyPlan.h"
 
@@ -45,6 +46,17 @@
     {SurveyPlan::Figure::Cep95, "cep95", QT_TRANSLATE_NOOP("SurveyPlan", "CEP95")},
     {SurveyPlan::Figure::Rms3d, "rms3d", QT_TRANSLATE_NOOP("SurveyPlan", "3D RMS error")},
 };
+
+// The columns of a point in CSV or pasted text, in the order in which they must stand.
+// headerColumns compares the first line with this table.
+const char *const kColumnNames[] = {"name", "x", "y", "z", "tag"};
+
+// The two layouts, by their number of columns. Only a header can announce the tag column, so text
+// without a header always has the plain layout.
+constexpr int kPlainColumns = 4;
+constexpr int kTagColumns = 5;
+// The index of the tag among the fields of a line.
+constexpr int kTagField = 4;
 
 // Splits one CSV line into fields: commas separate, double quotes enclose
 // a field that holds commas, a doubled quote inside is a quote.
@@ -109,12 +121,40 @@
     return true;
 }
 
-// One point from its four fields; the reason in *why when they are not one.
-bool pointFrom(const QStringList &fields, bool decimalComma, SurveyPoint *point, QString *why)
-{
-    // Exactly four fields are needed. A failure may leave *point half filled, and callers then
-    // drop it.
-    if (fields.size() != 4) {
+// The tag of a point from its field; the reason in *why when the text is not a tag id.
+bool readTag(const QString &text, uint64_t *tag, QString *why)
+{
+    const QString id = text.trimmed();
+    // An empty field means that no tag is chosen yet.
+    if (id.isEmpty()) {
+        *tag = 0;
+        return true;
+    }
+    // parseHex64 gives 0 for text that is not a hexadecimal number or does not fit. As 0 also
+    // stands for no tag, it is refused here, so that a typing mistake does not pass as an empty
+    // field. This refuses a written 0x0000 too.
+    const uint64_t value = Rtls::parseHex64(id);
+    if (value == 0) {
+        *why = tr("tag \"%1\" is not a hexadecimal id such as 0x2001").arg(id);
+        return false;
+    }
+    *tag = value;
+    return true;
+}
+
+// One point from the fields of a line; the reason in *why when they are not one. columns is the
+// layout of the text, kPlainColumns or kTagColumns.
+bool pointFrom(const QStringList &fields, int columns, bool decimalComma, SurveyPoint *point,
+               QString *why)
+{
+    // The plain layout needs exactly four fields. With a tag column the fifth may be left out. A
+    // failure may leave *point half filled, and callers then drop it.
+    const bool withTag = columns == kTagColumns;
+    if (withTag && (fields.size() < kPlainColumns || fields.size() > kTagColumns)) {
+        *why = tr("%1 fields instead of 4 or 5 (name, x, y, z, tag)").arg(fields.size());
+        return false;
+    }
+    if (!withTag && fields.size() != kPlainColumns) {
         *why = tr("%1 fields instead of 4 (name, x, y, z)").arg(fields.size());
         return false;
     }
@@ -131,19 +171,24 @@
             return false;
         }
     }
-    return true;
-}
-
-bool isHeader(const QStringList &fields)
-{
+    // A line that leaves its tag out keeps the 0 of a new point.
+    if (withTag && fields.size() > kTagField)
+        return readTag(fields.at(kTagField), &point->tag, why);
+    return true;
+}
+
+// The layout that a header line announces, kPlainColumns or kTagColumns; 0 when the line is not a
+// header.
+int headerColumns(const QStringList &fields)
+{
+    const int count = int(fields.size());
+    if (count != kPlainColumns && count != kTagColumns)
+        return 0;
     // Fields are trimmed and compared in any case, so " Name , X,y,Z" counts as a header.
-    if (fields.size() != 4)
-        return false;
-    const char *const names[] = {"name", "x", "y", "z"};
-    for (int i = 0; i < 4; ++i)
-        if (fields.at(i).trimmed().compare(QLatin1String(names[i]), Qt::CaseInsensitive) != 0)
-            return false;
-    return true;
+    for (int i = 0; i < count; ++i)
+        if (fields.at(i).trimmed().compare(QLatin1String(kColumnNames[i]), Qt::CaseInsensitive) != 0)
+            return 0;
+    return count;
 }
 
 bool checkUnique(const QVector<SurveyPoint> &points, QString *error)
@@ -308,7 +353,8 @@
 {
     const QStringList all = lines(text);
     QVector<SurveyPoint> out;
-    bool header = false;
+    // The layout that the header announces; 0 until the header is read.
+    int columns = 0;
     for (int i = 0; i < all.size(); ++i) {
         const QString &line = all.at(i);
         // Blank lines are skipped anywhere, including before the header, but they still count in
@@ -320,25 +366,25 @@
             *error = tr("line %1: a quote is not closed").arg(i + 1);
             return false;
         }
-        if (!header) {
-            if (!isHeader(fields)) {
+        if (columns == 0) {
+            columns = headerColumns(fields);
+            if (columns == 0) {
                 *error = tr("line %1: the first line must be the header name,x,y,z").arg(i + 1);
                 return false;
             }
-            header = true;
             continue;
         }
         SurveyPoint p;
         QString why;
         // Commas separate the fields here, so a decimal comma is never read.
-        if (!pointFrom(fields, false, &p, &why)) {
+        if (!pointFrom(fields, columns, false, &p, &why)) {
             *error = tr("line %1: %2").arg(i + 1).arg(why);
             return false;
         }
         out.append(p);
     }
     // Only a text of blank lines counts as empty. A header alone passes, with no points.
-    if (!header) {
+    if (columns == 0) {
         *error = tr("the file is empty");
         return false;
     }
@@ -353,7 +399,11 @@
     const QStringList all = lines(text);
     QVector<SurveyPoint> out;
     bool first = true;
+    // The header is optional here, and without one the points are plain.
+    int columns = kPlainColumns;
     for (int i = 0; i < all.size(); ++i) {
+        // Trimming also drops a tab at the end, so a row with an empty tag cell comes out with
+        // four fields. pointFrom takes that as a point without a tag.
         const QString line = all.at(i).trimmed();
         if (line.isEmpty())
             continue;
@@ -375,13 +425,17 @@
         }
         // Only the first non-blank line may be a header; a header-like line later on fails as a
         // point.
-        const bool header = first && isHeader(fields);
-        first = false;
-        if (header)
-            continue;
+        if (first) {
+            first = false;
+            const int announced = headerColumns(fields);
+            if (announced != 0) {
+                columns = announced;
+                continue;
+            }
+        }
         SurveyPoint p;
         QString why;
-        if (!pointFrom(fields, decimalComma, &p, &why)) {
+        if (!pointFrom(fields, columns, decimalComma, &p, &why)) {
             *error = tr("line %1: %2").arg(i + 1).arg(why);
             return false;
         }
